Closing a written file can look successful although the data is not where the caller asked for it. If the final flush of a plain write fails, GetError still reports no error. A replacing write through a symbolic link swaps the link for a regular file and leaves the real file stale, and a working directory changed before Close misdirects a relative name. Record the failed close as a write error, and make replacement reach the file meant at open, keeping the link. An empty name or circular links should fail at open. An exception during a factory open should leak nothing.

The common thread is the moment when a written file is finished. KFile::Close has two branches: a plain stream goes through std::fclose, and a pending replacement goes through FinishReplacing. A caller that writes a file and then checks GetError relies on both branches to tell the truth. At the moment neither fully does, and for different reasons.

The plain branch calls std::fclose(stream_) and drops its result. C stdio buffers output, so a small fwrite normally succeeds before any byte has reached the disk, and the real write happens during fclose. On a full disk, fclose returns EOF at that point, and this is the only sign of the loss. FinishReplacing already checks the result of the same call, so the plain branch is the inconsistent one.

Take a plain OpenWrite on a device with no free space, followed by a Write of 100 bytes and a Close. Write returns 0, because the bytes fit in the stream buffer. The flush inside fclose then fails, nobody looks at the result, and error_ stays at kErrNone, which is 0. With the result checked, error_ becomes kErrWrite, which is 2. That value already means that fewer bytes were written than asked, so it fits without a new code.

I put the check in a small helper that also reads ferror before closing. An earlier flush may have failed, for example one forced by a seek, and the later fclose may then succeed because nothing is left to flush. The flag has to be read first, because the stream no longer exists after fclose, whatever that call returns. FinishReplacing can use the same helper, so both branches apply one definition of a clean close.

Close should record this error only for a file that was written, so it has to look at mode_. That exposes an ordering trap: OpenWithMode and OpenReplacing both set mode_ before they call Close on a stream that is still open. If an object is writing and is then reopened for reading, Close would see mode 0 and ignore the failure. In the opposite case, a harmless read stream could be judged as a written one. Both functions therefore need to call Close first and record the new direction afterwards. The direction is still recorded when the open that follows fails.

The replacement branch has a different problem. OpenReplacing passes name unchanged to CreateFileBeside and keeps it as replaceTarget_, and FinishReplacing later calls std::rename onto that name. On POSIX systems, rename does not follow a symbolic link in its last component; it replaces the link itself. Someone who keeps a data file elsewhere and links to it loses the link at the first save, while the file behind the link keeps its old content and error_ stays at kErrNone.

For example, let the working directory be /srv/app, where settings.dat is a link to data/settings.dat. Today replaceTarget_ is "settings.dat", the rename turns that entry into a regular file, and data/settings.dat is stale. With the link followed at the open, replaceTarget_ is "/srv/app/data/settings.dat". The new file is made in the data folder and renamed over the real file, and the link remains. A plain "wb" open already writes through links, so this also brings the two ways of writing into line.

The link has to be resolved before CreateFileBeside is called, not just before the rename. The link may lead to another file system, and rename cannot move a file across file systems. Creating the new file beside the final target keeps both names in one folder. CreateFileBeside also copies the permissions of the path it is given, so passing the real file is the right choice there as well.

I considered std::filesystem::canonical and weakly_canonical for this. The first fails when the target does not exist yet, which is normal for a first save. The second does not follow a link whose destination is missing, so such a link would still be overwritten. A short loop over symlink_status and read_symlink handles both cases. A relative destination is joined to the folder of the link, and I leave ".." components alone, because removing them textually gives the wrong folder when a parent is itself a link.

The loop needs a limit, since links can form a circle. I allow 40 links, the same number that Linux allows. Beyond that, the open fails with kErrOpen before any file is made. A link to a directory changes its outcome too: today the rename can replace such a link, while the resolved target is now the directory itself. The rename onto it fails, so Close removes the new file and records kErrWrite.

Relative names have a related weakness. The rename happens at Close, perhaps long after the open, and a relative replaceTarget_ is interpreted in whatever working directory is current by then. If the directory has changed, the rename probably fails, and the std::remove that follows looks for the new file in the wrong place as well, so the file stays behind. Making the target absolute at the open fixes the destination, and CreateFileBeside should then return an absolute name too. An empty name identifies no file, so I refuse it at the open with kErrOpen instead of letting the write run on towards a hopeless rename.

Exceptions matter here because of what they can leave on the disk. OpenReplacing assigns replaceTarget_ after the new file already exists. If that assignment throws, stream_ is set but open_ is still 0, so even a destructor would not close the stream or remove the file. MakeOpenedFile makes it worse, because its catch block never deletes the object. I build the target in a local string first and move both names into the members once the stream exists, since moving a std::string does not throw. A unique_ptr in the factory then deletes the object on every path except success. Local strings also prevent a failed creation from leaving text in replaceName_, which would make a later plain Close behave like a replacement.

Existing callers keep their usage. The application and the record list code open replacements through OpenBinFileReplace with an ordinary name and write to them, and for a regular file the result is the same as before. Errors stay sticky, which has one consequence: an object whose plain close failed will now refuse to complete a later replacement, because FinishReplacing requires error_ to be kErrNone. That matches how it treats any other earlier error, so I leave the rule alone.

Tests should pin down a replacement through a relative link, checking that the link survives and the real file has the new content. A link to a missing file should create that file, and two links that point at each other should make OpenBinFileReplace return null. Another case should change the working directory between the open and Close, then check that the target is replaced and no extra file remains. For the plain branch, writing a few bytes to /dev/full on Linux should give error code 2 after Close. The same write followed by OpenRead on the same object should give it as well, because that pins the order of Close and mode_.

@@ -1,8 +1,11 @@
 /*
  * Opens, reads and writes files through C stdio streams. Binary and text variants differ only in
  * their fopen modes and in whether a carriage return before a line end is dropped. Failures are
- * recorded in error_ and reported by return values, not thrown. A replacing open writes a file
- * beside the target, and Close syncs it and renames it over the target only when every step
+ * recorded in error_ and reported by return values, not thrown; a written file whose last bytes
+ * are lost at Close counts as a failed write. A replacing open first settles which file it is
+ * meant for: links are followed, and a relative name is bound to the working directory of that
+ * moment. It then writes a file beside that target, and Close syncs it and renames it over the
+ * target only when every step
  * succeeded. Factory functions make and open a file object in one step, showing the text of an
  * exception in a message box, or on stderr without a widget application.
  */
@@ -20,10 +23,66 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// How many links one name may lead through; a longer chain is taken for a circle. Linux gives
+// up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Closes a stream: true when the close succeeded and no earlier operation on the stream had
+// left its error flag set. The stream is gone afterwards in either case.
+bool CloseStream(std::FILE* stream)
+{
+    // The flag is read first, because fclose ends the stream whatever it returns. An earlier
+    // flush may have failed and left nothing for fclose to fail on.
+    const bool clean = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && clean;
+}
+
+// Moves `target` along its symbolic links to the name at their end, which need not exist.
+// False when a link cannot be read or the chain is longer than kMaxLinks.
+bool FollowLinks(std::filesystem::path& target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that does not exist or cannot be examined is no link; whether a file can be
+        // made beside it shows when that is tried.
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return false;
+        }
+        // A relative destination counts from the folder of the link; an absolute one replaces
+        // the whole path. ".." parts stay, since the folder before them may be a link too.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// The absolute name of the file that a replacing write of `name` takes the place of; empty
+// when there is none. E.g. "a.dat" in /srv, a link to "data/a.dat", gives "/srv/data/a.dat".
+std::string ResolveReplaceTarget(const char* name)
+{
+    if (name == nullptr || name[0] == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    // The rename comes only at Close, and the working directory may have changed by then.
+    std::filesystem::path target = std::filesystem::absolute(name, ec);
+    if (ec || !FollowLinks(target)) {
+        return {};
+    }
+    return target.string();
+}
 
 // The simple message box of a factory that met an exception: one line and an OK button, on
 // the GUI thread. From another thread the box is posted there and nothing waits for it.
@@ -51,15 +110,12 @@
     try {
         // With nothrow new a failed allocation comes back as null; an exception from the
         // constructor or the open is still caught below.
-        File* file = new (std::nothrow) File;
-        if (file == nullptr) {
-            return nullptr;
-        }
-        if (open(*file)) {
-            return file;
-        }
-        // The destructor of a file that failed to open finds nothing left to close.
-        delete file;
+        std::unique_ptr<File> file(new (std::nothrow) File);
+        if (file != nullptr && open(*file)) {
+            return file.release();
+        }
+        // A file that failed to open is deleted here, and one whose open threw is deleted on
+        // the way to the handler; neither has anything left to close.
     } catch (const std::exception& e) {
         ShowFileException(e.what());
     }
@@ -108,10 +164,12 @@
 
 bool KFile::OpenWithMode(const char* name, const char* modeText, unsigned char mode)
 {
+    // A stream still open is closed first, and a pending replacement is finished. This comes
+    // before the new direction is set, because Close reads mode_ to tell whether the old
+    // stream was written.
+    Close();
     // The direction is recorded even when the open below fails.
     mode_ = mode;
-    // A stream still open is closed first, and a pending replacement is finished.
-    Close();
     // A read open is refused for a missing name or a directory, as FileExist reports.
     if (name == nullptr || (mode == 0 && !FileExist(name))) {
         error_ = kErrOpen;
@@ -128,19 +186,27 @@
 
 bool KFile::OpenReplacing(const char* name)
 {
+    // As in OpenWithMode, the old stream is closed under its own direction.
+    Close();
     mode_ = 1;
-    Close();
-    if (name != nullptr) {
-        // replaceName_ is passed in for the name of the file made beside `name`; a non-empty
-        // replaceName_ is what makes Close finish a replacement instead of a plain fclose.
-        stream_ = qmr::platform::CreateFileBeside(name, replaceName_);
+    // Both names are built in local strings, so that an exception or a failed open leaves the
+    // members empty and a later plain Close is not mistaken for a replacement.
+    std::string target = ResolveReplaceTarget(name);
+    std::string created;
+    if (!target.empty()) {
+        // The new file is made beside the file at the end of the links, not beside the link:
+        // only there is it sure to be in the folder that the rename needs.
+        stream_ = qmr::platform::CreateFileBeside(target, created);
     }
     if (stream_ == nullptr) {
         error_ = kErrOpen;
         return false;
     }
-    // The target is touched only at Close, by the rename.
-    replaceTarget_ = name;
+    // The target is touched only at Close, by the rename. Moving the strings cannot throw, so
+    // the file just made always gets an object that finishes or removes it. A non-empty
+    // replaceName_ is what makes Close finish a replacement instead of a plain close.
+    replaceTarget_ = std::move(target);
+    replaceName_ = std::move(created);
     open_ = 1;
     return true;
 }
@@ -148,10 +214,12 @@
 void KFile::Close()
 {
     if (stream_ != nullptr && open_ == 1) {
-        if (replaceName_.empty()) {
-            std::fclose(stream_);
-        } else {
+        if (!replaceName_.empty()) {
             FinishReplacing();
+        } else if (!CloseStream(stream_) && mode_ == 1) {
+            // Small writes wait in the stream's buffer, so a full disk may show only here. A
+            // file that was read has lost nothing when its close fails.
+            error_ = kErrWrite;
         }
     }
     stream_ = nullptr;
@@ -162,14 +230,16 @@
 {
     // The new file takes the old one's place only when all of it reached the disk.
     bool whole = error_ == kErrNone && qmr::platform::SyncFile(stream_);
-    // The stream is closed in every case; an earlier error, a failed sync or a failed close each
-    // block the rename.
-    whole = std::fclose(stream_) == 0 && whole;
-    // On POSIX systems rename replaces an existing target in one step.
+    // The stream is closed in every case; an earlier error, a failed sync, a failed close or an
+    // error flag on the stream each block the rename.
+    whole = CloseStream(stream_) && whole;
+    // On POSIX systems rename replaces an existing target in one step. It would replace a link
+    // too, which is why OpenReplacing has followed the links already.
     whole = whole && std::rename(replaceName_.c_str(), replaceTarget_.c_str()) == 0;
     if (!whole) {
         // The partial file is removed, so the target keeps its old content, and kErrWrite is
-        // recorded.
+        // recorded. The name was settled at the open, as the target was, so a working directory
+        // changed since then does not leave the file behind.
         std::remove(replaceName_.c_str());
         error_ = kErrWrite;
     }
